The clipboard tests never watch an outside program hand over a copy in pieces. The only incremental transfer our test owner can play is one that stalls before its first piece, so a large copy that arrives truncated, mixed with another copy or without bound could go unnoticed.

Please cover these transfers: text, HTML, file lists and TIFF images read whole wherever the pieces split, a slow owner that keeps sending, an owner that falls silent midway, a copy above the size limit, and a newer copy made while the older one is still arriving. Existing checks must stay as strict.

Large selections on X11 do not travel in one property. The owner announces an INCR transfer, the reader deletes the announcement, and each later deletion asks for the next piece until an empty one ends the transfer. `SelectionTransfer` implements the reading side of this, with a limit for one silent step, a limit for the whole transfer and a limit on the bytes. That is the part of the clipboard code most likely to break in subtle ways, and it deserves cases of its own.

`TestOwner` cannot provide them. Its `Answers` are `all`, which writes an offer as a single property, `none`, and `stalledIncr`, which announces 1048576 bytes and then never sends a piece. The stalled owner shows that nothing blocks, but it says nothing about joining pieces, because no piece ever arrives. An implementation that kept just the last piece, or published the first one on its own, would pass against that owner.

One alternative is to copy a few megabytes through `xclip` and let it decide to use INCR. That depends on the server's maximum request size and on the program's own chunking. It gives no control over where a piece ends, how long the owner waits or whether it stops midway, and those are precisely the conditions I want to set. Extending `TestOwner` would be reasonable too, but it lives in a shared header with other possible users, and this need is local to the pasteboard tests.

So I write a small owner here, `PiecewiseOwner`, which takes the clipboard and serves each offer from a list of pieces. It follows the same pattern as `TestOwner`: atoms are interned and ownership is taken in the constructor, then a thread answers requests, and the destructor stops and joins that thread before the connection closes. The argument order also follows `TestOwner`, with the behaviour first and the offers second.

The file already has another X client, `LateReader`, with a connection, an input-only window and a `next` function that waits up to 10 s for a wanted event. The new owner needs the same three things, so I move them into a base class, `OutsideClient`, and derive both from it. `next` gains a time limit that defaults to 10 s, so the calls in `LateReader` wait as long as they do now. The owner passes 20 ms so that its thread soon sees the stop flag.

The order of requests in the owner matters. It must select property events on the reader's window before it writes the INCR announcement, otherwise the reader could delete the announcement before the owner is listening, and the transfer would hang. It also has to ignore everything except a deletion of the current property on the current window, because its own writes produce property events as well.

The announced size needs a decision. The protocol treats it as a lower bound, so the owner announces the size of the first piece alone. For the oversized copy this is important: announcing the full size would let a reader refuse the transfer at once, and the test would never exercise the counting of bytes as they arrive.

The basic case uses awkward split points. Text goes out as `caf\xC3`, `\xA9 ` and `au lait`, so a two-byte character is cut in half, and HTML follows in two pieces. Today's `TestOwner` can only send that text as one property or announce it and stall. With the new owner the board must give `café au lait` and the complete HTML, and `sent()` must be 5, which also shows that each type is transferred once. Decoding each piece separately would damage the split character and fail here.

File lists and images deserve the same treatment, because their content is interpreted after reading. The URI list is cut inside the `%20` escape and again inside a `file:` scheme, and must still give `/tmp/a b.txt` and `/etc/hosts`. The TIFF is binary and is cut in the middle. Its picture has one blue pixel in the last corner, so losing the second half or swapping the halves would show. To build both TIFF inputs I use one helper, `tiffOf`, which returns an empty string when saving fails. The existing test still stops at that point, so its check is as strict as before.

The time limits need two cases. `stepLimit` is 2000 ms and applies to an owner that falls silent, not to the transfer as a whole. Three pieces and the empty end, each 800 ms after the reader's deletion, take at least 3200 ms, which is longer than one step but below the 10000 ms `transferLimit`. The text must arrive whole, and the test also asserts that the read took longer than `stepLimit`, so it cannot pass without testing the point. The other owner sends `half of ` and then stops. After the step limit the load must report ready, the type must still be listed, and `string()` must be empty rather than hold half a text.

The size limit comes from `SelectionContents::maxBytes`, which is 64 MiB. With pieces of 1 MiB I offer 64 plus 16, that is 80 pieces. The board must give no text, and `sent()` must stay below 80, which shows that the reader stopped asking instead of draining the owner. I derive the number of pieces from the constant so that the test follows it if the limit moves. I compare with `has_value()` there so that a failure does not print 64 MiB. A small copy afterwards must read normally, because giving up on one owner must not spoil the next read.

The last case is a newer copy during a transfer. `SelectionTransfer` rotates through several properties so that a late answer to an abandoned transfer cannot land in the current one. To check this I need an old owner that still has a piece on its way, so it sends six pieces 500 ms apart, and the test waits for the first before copying something else. The new text must be read alone, it must still be there after the pending piece has had time to land, and the old load's callback must never run.

Timing is the main risk of such tests on a busy machine. The remaining five pieces and the end leave about 3 s for the newer copy to appear, more than the 2 s that a stalled owner would allow. In the slow case every pause leaves 1200 ms before the step limit. Waiting for a late piece goes through `test::waitPast`, which turns the event loop, so a wrongly accepted piece would be processed and noticed.

The tests rely on what the headers of `SelectionTransfer` and `SelectionContents` promise, not on details of their implementation. I have not assumed how many bytes one property read takes or which limit ends the oversized transfer first on a slow server, since either way the result is no data. The quit tests that use `LateReader` should probably behave as they do now, because the window, the connection and the waiting are the same code in a base class.

@@ -2,7 +2,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QWindow>
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <thread>
 #include <xcb/xfixes.h>
@@ -14,7 +17,9 @@
 #include "platform/linux/x11/QtAppTime.h"
 #include "platform/linux/x11/XcbConnection.h"
 #include "platform/linux/x11/X11Workspace.h"
+#include "platform/linux/x11/SelectionContents.h"
 #include "platform/linux/x11/SelectionTransfer.h"
+#include "support/SelectionNotify.h"
 #include "support/DesktopSupport.h"
 #include "support/ServerHandled.h"
 
@@ -35,6 +40,139 @@
 bool has(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Another X client: a connection of its own, a window never mapped and the
+// events the server sends it.
+class OutsideClient {
+public:
+    OutsideClient() : window_(xcb_generate_id(x_.get())) {
+        xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, window_, x_.root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    XcbConnection& x() { return x_; }
+
+protected:
+    // Hands events to `wanted` until it takes one; false once none came for `limit`.
+    bool next(const std::function<bool(const xcb_generic_event_t&)>& wanted,
+              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        pollfd watched{xcb_get_file_descriptor(x_.get()), POLLIN, 0};
+        for (;;) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
+                const bool found = wanted(*event);
+                std::free(event);
+                if (found) return true;
+            }
+            if (xcb_connection_has_error(x_.get()) || ::poll(&watched, 1, static_cast<int>(limit.count())) <= 0)
+                return false;
+        }
+    }
+
+    XcbConnection x_;
+    xcb_window_t window_;
+};
+
+// Takes the CLIPBOARD and, on a thread of its own, hands over each offer in
+// the pieces given, as an INCR transfer: a piece goes out `pause` after the
+// reader has deleted what came before it. The transfer then ends with an empty
+// piece, or is left open in silence.
+class PiecewiseOwner : public OutsideClient {
+public:
+    enum class Ending { proper, silence };
+    using Offers = std::map<std::string, std::vector<std::string>>; // target -> pieces, at least one
+
+    PiecewiseOwner(Ending ending, Offers offers, std::chrono::milliseconds pause = {})
+        : ending_(ending),
+          offers_(std::move(offers)),
+          pause_(pause),
+          targets_(x_.atom("TARGETS")),
+          incr_(x_.atom("INCR")) {
+        for (const auto& [name, pieces] : offers_) atoms_[x_.atom(name)] = &pieces;
+        xcb_set_selection_owner(x_.get(), window_, x_.atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        xcb_flush(x_.get());
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~PiecewiseOwner() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // How many pieces have gone out, of all offers together; the empty ends don't count.
+    std::size_t sent() const { return sent_; }
+
+private:
+    void serve() {
+        while (!stop_)
+            next(
+                [&](const xcb_generic_event_t& event) {
+                    const int type = event.response_type & 0x7f;
+                    if (type == XCB_SELECTION_REQUEST)
+                        answer(reinterpret_cast<const xcb_selection_request_event_t&>(event));
+                    else if (type == XCB_PROPERTY_NOTIFY)
+                        propertyChanged(reinterpret_cast<const xcb_property_notify_event_t&>(event));
+                    return stop_.load();
+                },
+                std::chrono::milliseconds(20));
+    }
+
+    void answer(const xcb_selection_request_event_t& request) {
+        xcb_selection_notify_event_t notify = test::selectionNotify(request, request.property);
+        const auto offer = atoms_.find(request.target);
+        if (request.target == targets_) {
+            std::vector<xcb_atom_t> list{targets_};
+            for (const auto& [target, pieces] : atoms_) list.push_back(target);
+            xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(list.size()), list.data());
+        } else if (offer == atoms_.end()) {
+            notify.property = XCB_NONE;
+        } else {
+            reader_ = request.requestor;
+            property_ = request.property;
+            target_ = request.target;
+            pieces_ = offer->second;
+            index_ = 0;
+            // Before the announcement, whose deletion asks for the first piece.
+            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(x_.get(), reader_, XCB_CW_EVENT_MASK, &events);
+            // The size announced is a lower bound: the first piece's alone, so
+            // that a reader learns of a copy too large only as it comes.
+            const auto atLeast = static_cast<std::uint32_t>(pieces_->front().size());
+            xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, reader_, property_, incr_, 32, 1, &atLeast);
+        }
+        xcb_send_event(x_.get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+        xcb_flush(x_.get());
+    }
+
+    // Sends what comes next once the reader has deleted what came before.
+    void propertyChanged(const xcb_property_notify_event_t& event) {
+        if (event.state != XCB_PROPERTY_DELETE || event.window != reader_ || event.atom != property_) return;
+        if (!pieces_ || index_ > pieces_->size()) return;
+        const bool end = index_ == pieces_->size();
+        if (end && ending_ == Ending::silence) return;
+        std::this_thread::sleep_for(pause_);
+        const std::string piece = end ? std::string() : (*pieces_)[index_];
+        xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, reader_, property_, target_, 8,
+                            static_cast<std::uint32_t>(piece.size()), piece.data());
+        xcb_flush(x_.get());
+        ++index_;
+        if (!end) ++sent_;
+    }
+
+    Ending ending_;
+    Offers offers_;
+    std::chrono::milliseconds pause_;
+    xcb_atom_t targets_;
+    xcb_atom_t incr_;
+    std::map<xcb_atom_t, const std::vector<std::string>*> atoms_;
+    // The transfer under way.
+    xcb_window_t reader_ = XCB_NONE;
+    xcb_atom_t property_ = XCB_ATOM_NONE;
+    xcb_atom_t target_ = XCB_ATOM_NONE;
+    const std::vector<std::string>* pieces_ = nullptr;
+    std::size_t index_ = 0;
+    std::atomic<std::size_t> sent_ = 0;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
 
 class X11PasteboardTest : public testing::Test {
 protected:
@@ -107,6 +245,47 @@
         EXPECT_EQ(board.string(), "copied right after");
         EXPECT_FALSE(stuckReady); // the newer change abandoned it
     }
+}
+
+TEST_F(X11PasteboardTest, ANewerCopyIsReadAloneWhileTheOlderStillComesInPieces) {
+    const std::chrono::milliseconds pause(500);
+    const std::int64_t before = board.changeCount();
+    PiecewiseOwner owner(PiecewiseOwner::Ending::proper,
+                         {{"UTF8_STRING", {"one ", "two ", "three ", "four ", "five ", "six"}}}, pause);
+    const std::int64_t older = changedFrom(before);
+    bool olderReady = false;
+    board.load(older, {}, [&] { olderReady = true; });
+    ASSERT_TRUE(waitUntil([&] { return owner.sent() >= 1; }));
+
+    copyOutside("copied halfway");
+    const std::int64_t newer = changedFrom(older);
+    ASSERT_TRUE(loaded(newer));
+    EXPECT_EQ(board.string(), "copied halfway");
+    // A piece that was still on its way lands beside the newer text.
+    EXPECT_TRUE(test::waitPast(pause));
+    EXPECT_EQ(board.string(), "copied halfway");
+    EXPECT_FALSE(olderReady);
+}
+
+TEST_F(X11PasteboardTest, AnOwnerThatFallsSilentMidwayGivesNoPartOfItsText) {
+    const std::int64_t before = board.changeCount();
+    PiecewiseOwner owner(PiecewiseOwner::Ending::silence, {{"UTF8_STRING", {"half of "}}});
+    ASSERT_TRUE(loaded(changedFrom(before))); // given up after the step limit
+    EXPECT_EQ(owner.sent(), 1u);
+    EXPECT_EQ(board.types(), (std::vector<std::string>{"text/plain"}));
+    EXPECT_EQ(board.string(), std::nullopt);
+}
+
+// The step limit bounds each silence of the owner, not the whole transfer.
+TEST_F(X11PasteboardTest, ASlowOwnerThatKeepsSendingIsReadWhole) {
+    const std::int64_t before = board.changeCount();
+    PiecewiseOwner owner(PiecewiseOwner::Ending::proper, {{"UTF8_STRING", {"slow ", "but ", "steady"}}},
+                         std::chrono::milliseconds(800));
+    const std::int64_t count = changedFrom(before);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(loaded(count));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, SelectionTransfer::stepLimit);
+    EXPECT_EQ(board.string(), "slow but steady");
 }
 
 TEST_F(X11PasteboardTest, EachTypeIsReadOncePerCopy) {
@@ -125,6 +304,18 @@
     EXPECT_EQ(owner.requests("text/html"), 1);
 }
 
+TEST_F(X11PasteboardTest, EachTypeSentInPiecesIsReadWholeAndOnce) {
+    const std::int64_t before = board.changeCount();
+    // The first piece of the text ends inside a character.
+    PiecewiseOwner owner(PiecewiseOwner::Ending::proper, {{"UTF8_STRING", {"caf\xC3", "\xA9 ", "au lait"}},
+                                                          {"text/html", {"<b>caf", "&eacute;</b>"}}});
+    ASSERT_TRUE(loaded(changedFrom(before)));
+    EXPECT_EQ(board.string(), "caf\xC3\xA9 au lait");
+    ASSERT_EQ(board.items().size(), 1u);
+    EXPECT_EQ(*board.items()[0].data("text/html"), "<b>caf&eacute;</b>");
+    EXPECT_EQ(owner.sent(), 5u);
+}
+
 TEST_F(X11PasteboardTest, OnlyTheTypesAskedForAreRead) {
     const std::int64_t before = board.changeCount();
     TestOwner owner(TestOwner::Answers::all, {{"UTF8_STRING", "text"}, {"application/x-large", "unread"}});
@@ -137,6 +328,20 @@
     EXPECT_EQ(board.types(), (std::vector<std::string>{"text/plain", "application/x-large"}));
     EXPECT_EQ(board.data("application/x-large"), std::nullopt);
     EXPECT_EQ(owner.requests("application/x-large"), 0);
+}
+
+TEST_F(X11PasteboardTest, ACopyAboveTheSizeLimitIsGivenUpAndTheNextOneRead) {
+    const std::size_t pieceSize = std::size_t{1} << 20;
+    const std::size_t pieces = SelectionContents::maxBytes / pieceSize + 16;
+    const std::int64_t before = board.changeCount();
+    PiecewiseOwner owner(PiecewiseOwner::Ending::proper,
+                         {{"UTF8_STRING", std::vector<std::string>(pieces, std::string(pieceSize, 'x'))}});
+    ASSERT_TRUE(loaded(changedFrom(before), std::chrono::seconds(30)));
+    EXPECT_FALSE(board.string().has_value());
+    EXPECT_LT(owner.sent(), pieces) << "the rest is never asked for";
+
+    outsideCopy("small again");
+    EXPECT_EQ(board.string(), "small again");
 }
 
 TEST_F(X11PasteboardTest, OutsideCopyAndOwnWriteEachCountOnce) {
@@ -216,15 +421,30 @@
     EXPECT_EQ(pasteOutside("text/uri-list"), "file:///tmp/x%20y.txt\r\n");
 }
 
+TEST_F(X11PasteboardTest, AUriListCutInsideItsPathsGivesThemWhole) {
+    const std::int64_t before = board.changeCount();
+    PiecewiseOwner owner(PiecewiseOwner::Ending::proper,
+                         {{"text/uri-list", {"file:///tmp/a%2", "0b.txt\r\nfile:", "///etc/hosts\r\n"}}});
+    ASSERT_TRUE(loaded(changedFrom(before)));
+    EXPECT_EQ(board.filePaths(), (std::vector<std::string>{"/tmp/a b.txt", "/etc/hosts"}));
+}
+
+// The image as a TIFF file; empty when it cannot be written.
+std::string tiffOf(const QImage& image) {
+    QByteArray tiff;
+    QBuffer buffer(&tiff);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "TIFF")) return {};
+    return tiff.toStdString();
+}
+
 TEST_F(X11PasteboardTest, TiffOnlyCopyReadsAsPng) {
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray tiff;
-    QBuffer buffer(&tiff);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "TIFF"));
-
-    outsideCopy(tiff.toStdString(), "image/tiff");
+    const std::string tiff = tiffOf(image);
+    ASSERT_FALSE(tiff.empty());
+
+    outsideCopy(tiff, "image/tiff");
     EXPECT_FALSE(has(board.types(), PasteboardType::png));
     const auto png = board.png();
     ASSERT_TRUE(png);
@@ -232,6 +452,26 @@
     const QImage decoded = QImage::fromData(QByteArray::fromStdString(*png), "PNG");
     EXPECT_EQ(decoded.size(), image.size());
     EXPECT_EQ(decoded.pixelColor(3, 3), QColor(Qt::red));
+}
+
+TEST_F(X11PasteboardTest, ATiffSentInPiecesReadsAsTheWholePicture) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(63, 47, QColor(Qt::blue));
+    const std::string tiff = tiffOf(image);
+    ASSERT_FALSE(tiff.empty());
+    const std::size_t half = tiff.size() / 2;
+
+    const std::int64_t before = board.changeCount();
+    PiecewiseOwner owner(PiecewiseOwner::Ending::proper,
+                         {{"image/tiff", {tiff.substr(0, half), tiff.substr(half)}}});
+    ASSERT_TRUE(loaded(changedFrom(before)));
+    const auto png = board.png();
+    ASSERT_TRUE(png);
+    const QImage decoded = QImage::fromData(QByteArray::fromStdString(*png), "PNG");
+    ASSERT_EQ(decoded.size(), image.size());
+    EXPECT_EQ(decoded.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(decoded.pixelColor(63, 47), QColor(Qt::blue));
 }
 
 TEST_F(X11PasteboardTest, ClearingLeavesNoTypes) {
@@ -291,19 +531,15 @@
 
 // A clipboard manager on a connection of its own, in a thread of its own, as
 // the quit's nested event loop leaves the test's thread no turn.
-class LateReader {
+class LateReader : public OutsideClient {
 public:
-    LateReader() : window_(xcb_generate_id(x_.get())) {
-        xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, window_, x_.root(), 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    LateReader() {
         std::free(xcb_xfixes_query_version_reply(x_.get(), xcb_xfixes_query_version(x_.get(), 5, 0), nullptr));
         std::free(xcb_request_check(
             x_.get(), xcb_xfixes_select_selection_input_checked(x_.get(), window_, x_.atom("CLIPBOARD"),
                                                                 XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER)));
         ownerEvent_ = xcb_get_extension_data(x_.get(), &xcb_xfixes_id)->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     }
-    XcbConnection& x() { return x_; }
-
     // Waits up to 10 s for the next owner change.
     bool ownerChanged() {
         return next([&](const xcb_generic_event_t& event) { return (event.response_type & 0x7f) == ownerEvent_; });
@@ -325,20 +561,6 @@
     }
 
 private:
-    bool next(const std::function<bool(const xcb_generic_event_t&)>& wanted) {
-        pollfd watched{xcb_get_file_descriptor(x_.get()), POLLIN, 0};
-        for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
-                const bool found = wanted(*event);
-                std::free(event);
-                if (found) return true;
-            }
-            if (xcb_connection_has_error(x_.get()) || ::poll(&watched, 1, 10000) <= 0) return false;
-        }
-    }
-
-    XcbConnection x_;
-    xcb_window_t window_;
     std::uint8_t ownerEvent_ = 0;
 };
 
